Every test in the Word writer file test repeats the same preparation. Each one registers the Word writer for itself, then names a sample document and puts an old file in its place. The test for a write that fails part-way also spells out four document properties twice, once before the write and once after, so the two lists can drift apart. Please have the shared preparation and the before-and-after comparison stated once, so that each test shows mainly what it is about. All present checks must stay as strict as they are, and the failing limit must still be reported.

All three tests declare a TWordWriterSlot, a small scope class that calls SetDocWriter for fcDoc with WriteWordDoc and puts the previous writer back when it is destroyed. No test in this suite does without it, because a write to fcDoc is what the suite is about. The registration is therefore a property of the fixture, but at present each test body has to remember it. A new test that forgot the line would use whatever writer was registered before.

The second repetition is the starting situation. Each test calls Sample, sets FileName from Path and then calls WriteFile on that name, so that the write has an old file to replace. Only the file name and the old bytes differ: "new.doc" with "old", "kept.doc" with the variable old, and "locked.doc" with "locked". A helper that takes those two values says the same thing in one line, and I call it SampleOver because the sample lies over an existing file.

The third repetition is inside the loop over the limits. The number of styles, the number of fields, the text of the whole range and the length of paragraph 2 are read into four locals before the write. The same four expressions are then written out again in the checks, including the conditional that treats a missing style list as 0. Somebody who adds a fifth property has to touch both lists and keep them in step. One function that reads the four values, called before and after, removes that risk.

For the registration I put the two SetDocWriter calls into SetUp and TearDown of WordWriterFileTest. Turning the slot into a plain fixture member would be shorter, but a member is constructed before SetUp runs, whereas today the slot is constructed in the test body, after SetUp. If a base SetUp ever touches the writer table, a member would be overruled. Calling WriterFixture::SetUp first and registering afterwards keeps today's order. WriterFixture already saves and restores the edit shell and the edit options in this way, so the pattern is familiar.

TearDown mirrors that order: it restores the previous writer first and then calls WriterFixture::TearDown. Today the slot is the first local of each test that declares it, so it is destroyed after the document and the message recorder. With the new code both are already gone when TearDown starts, so the relative order is the same. The scope class then has no user left in this file. It sits in the anonymous namespace, so nothing outside can depend on it, and it can go.

For the comparison I choose a std::tuple over a small struct. A struct would need its own equality operator, and googletest would print it as raw bytes unless I also wrote a printer. A tuple has both already: it compares element by element, and googletest prints its elements. The price is that the elements have no names in a failure message, so the comment above the helper gives their order. I return a braced list because its elements are evaluated from left to right, which keeps the reading order of today's locals. The only new include is the tuple header.

Take the limit 6000 and suppose that a failed write left one extra entry in Fields. The sample adds two fields, so the count before the write is probably 2 and the count afterwards would be 3. Under the present lines the check on doc->Fields.Count() fails with 3 against 2 and the message 6000. Under the new lines the two tuples differ in their second element, the comparison fails, and the message is still 6000. If nothing has changed, all four elements are equal and both forms pass.

The checks on Modified and FileHandle stay separate. They compare with the fixed values 1 and -1 and not with something read beforehand, so moving them into the tuple would weaken them: a handle that was already wrong before the write would then count as unchanged. Modified is still set to 1 before the contents are read, as it is now. The checks on the old file's bytes and on the folder listing also stay where they are, with the limit attached.

One small difference concerns the folder permission test. It skips itself for the superuser before it reaches the slot, so today a skipped run does not register the Word writer. With the registration in SetUp the writer is registered and then restored around the skip as well. That has no effect on the outcome, because the test body returns before any write. For "locked.doc" the document still gets that name in the test folder, and the file still holds "locked" before chmod is called.

No new case is needed, since the existing tests pin down the behaviour and their expectations carry over. What I want to confirm when running them is that the suite passes as a normal user as well as the superuser, because only the normal user reaches the body of the permission test. It is also worth breaking one of the four values on purpose, to see that the tuple output is readable despite the long text of the sample.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "../rtf/WriterTestSupport.h"
 #include "formats/word/WordReader.h"
@@ -12,19 +14,18 @@
 namespace qv::test {
 namespace {
 
-class TWordWriterSlot {
- public:
-  TWordWriterSlot() : previous_(SetDocWriter(fcDoc, &WriteWordDoc)) {}
-  ~TWordWriterSlot() { SetDocWriter(fcDoc, previous_); }
-  TWordWriterSlot(const TWordWriterSlot&) = delete;
-  TWordWriterSlot& operator=(const TWordWriterSlot&) = delete;
-
- private:
-  TDocWriter previous_;
-};
-
+// Registers the Word writer for every test of the suite.
 class WordWriterFileTest : public WriterFixture {
  protected:
+  void SetUp() override {
+    WriterFixture::SetUp();
+    previousWriter_ = SetDocWriter(fcDoc, &WriteWordDoc);
+  }
+  void TearDown() override {
+    SetDocWriter(fcDoc, previousWriter_);
+    WriterFixture::TearDown();
+  }
+
   // A document with a bookmark, a field and a caret away from the start, so that the write
   // adds its special bookmarks and character styles to the output.
   std::unique_ptr<TDoc> Sample() {
@@ -43,13 +44,25 @@
     doc->Caret = TDocPos{1, 2, 0, 0};
     return doc;
   }
+  // The sample, named as a file of the test folder that already holds the bytes.
+  std::unique_ptr<TDoc> SampleOver(const char* name, const std::string& bytes) {
+    auto doc = Sample();
+    doc->FileName = Path(name);
+    WriteFile(doc->FileName, bytes);
+    return doc;
+  }
+  // What a failed write must leave alone: style count, field count, text, last paragraph's length.
+  static std::tuple<int32_t, int32_t, std::string, int32_t> Contents(TDoc& doc) {
+    return {doc.Styles ? doc.Styles->Count() : 0, doc.Fields.Count(), doc.RangeText(Whole(doc)),
+            doc.ParLength(2)};
+  }
+
+ private:
+  TDocWriter previousWriter_ = nullptr;
 };
 
 TEST_F(WordWriterFileTest, ASuccessfulWriteReplacesTheFile) {
-  TWordWriterSlot slot;
-  auto doc = Sample();
-  doc->FileName = Path("new.doc");
-  WriteFile(doc->FileName, "old");
+  auto doc = SampleOver("new.doc", "old");
   ASSERT_EQ(ToFile(*doc, Whole(*doc), fcDoc), 0);
   if (doc->FileHandle >= 0) {
     CloseFileShared(doc->FileHandle);
@@ -63,30 +76,21 @@
 }
 
 TEST_F(WordWriterFileTest, AWriteThatFailsPartWayKeepsTheOldFileAndTheDocument) {
-  TWordWriterSlot slot;
   TMessageRecorder recorder;
   recorder.AnswerAlways(mrCancel);
   const std::string old = "the old file\n" + std::string(100, 'o');
   // From the first byte to well inside the compound file.
   for (const int64_t limit : {int64_t{0}, int64_t{512}, int64_t{6000}}) {
-    auto doc = Sample();
-    doc->FileName = Path("kept.doc");
-    WriteFile(doc->FileName, old);
+    auto doc = SampleOver("kept.doc", old);
     doc->Modified = 1;
-    const int32_t styles = doc->Styles ? doc->Styles->Count() : 0;
-    const int32_t fields = doc->Fields.Count();
-    const std::string text = doc->RangeText(Whole(*doc));
-    const int32_t lastLength = doc->ParLength(2);
+    const auto contents = Contents(*doc);
     {
       TWriteFault fault(limit);
       EXPECT_EQ(ToFile(*doc, Whole(*doc), fcDoc), 2) << limit;
     }
     EXPECT_EQ(ReadFile(doc->FileName), old) << limit;
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"kept.doc"}) << limit;
-    EXPECT_EQ(doc->Styles ? doc->Styles->Count() : 0, styles) << limit;
-    EXPECT_EQ(doc->Fields.Count(), fields) << limit;
-    EXPECT_EQ(doc->RangeText(Whole(*doc)), text) << limit;
-    EXPECT_EQ(doc->ParLength(2), lastLength) << limit;
+    EXPECT_EQ(Contents(*doc), contents) << limit;
     EXPECT_EQ(doc->Modified, 1) << limit;
     EXPECT_EQ(doc->FileHandle, -1) << limit;
   }
@@ -95,12 +99,9 @@
 
 TEST_F(WordWriterFileTest, AFolderThatTakesNoFileKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the superuser";
-  TWordWriterSlot slot;
   TMessageRecorder recorder;
   recorder.AnswerAlways(mrCancel);
-  auto doc = Sample();
-  doc->FileName = Path("locked.doc");
-  WriteFile(doc->FileName, "locked");
+  auto doc = SampleOver("locked.doc", "locked");
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
   EXPECT_EQ(ToFile(*doc, Whole(*doc), fcDoc), 2);
   ::chmod(dir.Path().c_str(), 0755);
